The WAV chunk walk recognises RIFF identifiers through raw memory comparisons, each with its own hand-written length and a zero test, and the error text casts the same four bytes once more. Make these checks read as plain comparisons, with every result and message unchanged, so that they are easier to verify.

WalkChunks looks at four-byte identifiers in five places. Four of them call std::memcmp with the literal length 4 and compare the result with 0, using != for "RIFF" and "WAVE" and == for "fmt " and "data". The fifth builds a std::string from the chunk pointer with a reinterpret_cast and, again, the length 4. The reader has to check the length and the sense of the zero test each time, and a wrong length would compile silently: with 3 instead of 4, a chunk called "fmtX" would pass as the format chunk.

I want a small helper, Tag, that returns the four bytes as a std::string_view, so the cast and the length stand in one place. The comparisons then use == and != against the literals. A std::string would read just as well, but it would make a copy that nothing needs, whereas the view only points into the buffer that WalkChunks already holds. Turning the identifiers into integers with U32 would avoid the cast, but the constants would hide the readable names. The helper needs <string_view>, which I include directly. I leave <cstring> alone, since the sample conversion probably still relies on it; that has to be checked before anyone drops it.

The bounds stay as they are. The size < 12 test still comes first in its condition, so Tag is not called on a short or empty buffer, and inside the loop pos + 8 <= size guarantees the four bytes. The blank in "fmt " matters, because the view always has four characters and would never equal "fmt"; the helper's comment says so. An identifier containing zero bytes still appears with all four characters in the message, because std::string built from a view keeps its length.

A file that starts with "RIFX" gives "not a RIFF WAVE file" both before and after. A "LIST" chunk that claims 100 bytes when 20 remain gives chunk "LIST" runs past the end of the file in both versions. A test should pin down these two texts, and also that a chunk named "fmtX" is not taken for the format chunk.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -111,24 +112,28 @@
   size_t dataSize = 0;
 };
 
+// The four-character RIFF identifier at p, as a view into the buffer. Shorter names are padded
+// with blanks, which count in comparisons: "fmt " matches, "fmt" never does.
+std::string_view Tag(const uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
 // Empty when the chunks up to the data chunk hold together, else why not.
 std::string WalkChunks(std::span<const uint8_t> bytes, WavLayout& w) {
   const size_t size = bytes.size();
   const uint8_t* d = bytes.data();
-  if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return "not a RIFF WAVE file";
+  if (size < 12 || Tag(d) != "RIFF" || Tag(d + 8) != "WAVE") return "not a RIFF WAVE file";
   // The RIFF size field is often wrong in the wild; the real bound is the buffer.
   size_t pos = 12;
   // Fewer than 8 bytes left cannot hold a chunk header and end the walk.
   while (pos + 8 <= size) {
     const uint8_t* chunk = d + pos;
+    const std::string_view tag = Tag(chunk);
     uint64_t chunkSize = U32(chunk + 4);
     size_t body = pos + 8;
     // Measured against what remains, so a claimed size of 0xFFFFFFFF in a small file is refused
     // here and the reads below stay inside the buffer.
     if (chunkSize > size - body)
-      return std::string("chunk \"") + std::string(reinterpret_cast<const char*>(chunk), 4) +
-             "\" runs past the end of the file";
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      return "chunk \"" + std::string(tag) + "\" runs past the end of the file";
+    if (tag == "fmt ") {
       if (chunkSize < 16) return "format chunk too short";
       w.format = U16(d + body);
       w.channels = U16(d + body + 2);
@@ -141,7 +146,7 @@
         w.format = U16(d + body + 24);  // the sub-format GUID starts with the plain format code
       }
       w.haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (tag == "data") {
       // The walk stops at the data chunk, so a format chunk behind it would not be seen.
       if (!w.haveFormat) return "data chunk before the format chunk";
       w.data = d + body;
